When a test or a script misuses the simulated remote control, the mistake goes unexplained. With no remote control in the machine, the sim/remote.h functions that ask about it either dereference null or answer about ordinary files. SimRemoteFailNextRead accepts zero and negative numbers, which are not errnos. Scripted presses may start before 0, have a negative hold, or lie too late to be counted in microseconds. Each of these mistakes should end the process at once, with a message on standard error that says what was wrong, so that nobody trusts a meaningless result. Correct use must behave as before.

The simulated remote control is test equipment, so its worst failure is a misleading answer. Three kinds of input reach it unchecked today: a call when the device does not exist, an errno that is not an errno, and a scripted press whose times make no sense. All three are mistakes of the caller, and none of them produces a message from this code.

The first comes from Remote(). It casts whatever SimFindDevice returns, and SimFindDevice is documented to return null when the machine has no device at that path. SimRemoteInject, SimRemoteFailNextRead, SimRemoteOpened and SimRemoteClosed dereference the result directly, so a test that forgot to start a machine most likely dies with a bare segmentation fault that names neither the function nor the reason.

SimRemoteOpenCount and SimRemoteFileFlags are worse, because they do not crash. They compare f.device with the pointer from Remote(), and SimOpenFile documents a null device as the mark of an ordinary file. With a null remote, every used ordinary file therefore matches. One open ordinary file gives a count of 1, and SimRemoteFileFlags returns that file's flags instead of -1.

With no files open the wrong answer is harder to spot, because the count is 0. Several tests expect exactly SimRemoteOpenCount() == 0, as proof that the program closed the remote control. If the machine never came up, that expectation would hold without proving anything. I could return 0 and -1 explicitly when the device is missing, but that would keep the empty proof, so I prefer to stop.

The second input is the number given to SimRemoteFailNextRead, which FailNextRead stores as it is. The device interface returns a count on success or -errno on failure, so the stored value is probably negated on the way out. If someone passes -EIO, which is -5 on Linux, the read would then report 5, and the program would believe that it had received five bytes. Zero most likely means that no failure is pending, so the call would silently do nothing.

With the check in FailNextRead, EIO is stored as before, while -5 prints "sim: /dev/dbox/rc0: SimRemoteFailNextRead(-5): the error must be a positive errno, such as EIO" and aborts. The remote test already skips the call when its case has a read error of 0, so rejecting 0 agrees with how that caller uses the function. I do not negate a negative value on the caller's behalf, since guessing the intention would hide the mistake again.

The third input is the list of presses. StartMicros multiplies atMs by 1000, and ReleaseMicros does the same with the sum of atMs and holdMs. Neither checks its operands, and the constructor sorts the presses as they come. A press at -5 ms starts at -5000 microseconds, before a clock that begins at 0. A negative hold gives a release time earlier than the start.

The upper end matters as well. An atMs of 9223372036854776 becomes 9223372036854776000 after the multiplication, which is more than INT64_MAX, 9223372036854775807. That is signed overflow and therefore undefined behaviour. The script parser may refuse such numbers already, which still has to be checked, but SimOptions::keys is a public vector that a test can fill directly, so the device should not depend on the parser.

The limit needs some care, because the release time is not the only sum. The first repeat comes kFirstRepeatMs after the start, so I leave that much room: kLastReleaseMs is INT64_MAX / 1000 - kFirstRepeatMs, or 9223372036854275 ms. Multiplied by 1000 and increased by 500000, it still fits in int64_t. Some presses inside the final half second of the range are refused although they might just work, which is no loss for any realistic script.

The order inside CheckPress matters too. It tests atMs and holdMs for negative values first, and only then compares atMs with kLastReleaseMs - holdMs. At that point holdMs is at least 0, so the subtraction cannot overflow, whereas adding the two fields could. A hold of 0 and a start at 0 both remain valid. The constructor runs the check before the sort, so the message concerns the first bad press in the order the caller gave.

For a press named "0x5c30" with code 0x5c30, an atMs of -5 and a holdMs of 100, the present constructor accepts it without a word. With the check, standard error gets "sim: /dev/dbox/rc0: press 0x5c30 0x5c30 at -5 ms, held 100 ms: it starts before the clock, which begins at 0". The message carries the name, the code and both times, so the press can be found in a long script.

As for the way of reporting, an error result would need different signatures in sim/remote.h, and every caller would have to check it. An exception could be caught or could unwind through the simulated program. SimLog is already documented to abort when it is called on a machine without keepLog, so a message followed by std::abort fits the conventions of the simulator. One Misuse function prints the device path and the explanation, which keeps the messages uniform.

Remote should return a reference instead of a pointer, because callers then need no check of their own. It takes the name of the calling function, and each caller passes __func__, so the message names the function the test really called. I also distinguish a missing device from a device of another class at the same path, since the two have different causes. SimBadCloses does not use Remote, so it can stay callable without the device.

Tests should pin down each message with a death test: a sim/remote.h call before any start, an errno of 0 and of -EIO, a negative start, a negative hold, and a release one millisecond past the limit. The accepted side deserves a case too, with a press at 0 held for 0 ms. The existing calls after a run should continue to work as long as the devices outlive SimFinish, which is probably so, because the fault matrix reads SimRemoteOpened and SimRemoteClosed and those already need the device.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "sim/devices.h"
 #include "sim/keys.h"
@@ -16,11 +18,26 @@
 
 constexpr int64_t kFirstRepeatMs = 500;
 constexpr int64_t kRepeatMs = 100;
+// The latest a scripted key may be let go: its times are counted in
+// microseconds, and the first repeat after it must still fit.
+constexpr int64_t kLastReleaseMs = INT64_MAX / 1000 - kFirstRepeatMs;
+
+constexpr char kRemotePath[] = "/dev/dbox/rc0";
+
+// The caller asked for something that makes no sense for the remote control.
+// Going on would give a result that means nothing, so this says what is wrong
+// on standard error and aborts, as SimLog does without keepLog.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "sim: %s: %s\n", kRemotePath, what.c_str());
+  std::abort();
+}
 
 class RemoteControl : public SimDevice {
  public:
   RemoteControl(std::vector<SimKeyPress> presses, SimRcMode mode)
-      : SimDevice("/dev/dbox/rc0"), mode_(mode) {
+      : SimDevice(kRemotePath), mode_(mode) {
+    // Before the sort, so that the message is about the first bad press as given.
+    for (const SimKeyPress& press : presses) CheckPress(press);
     std::stable_sort(presses.begin(), presses.end(),
                      [](const SimKeyPress& a, const SimKeyPress& b) { return a.atMs < b.atMs; });
     timeline_ = std::move(presses);
@@ -83,7 +100,15 @@
     for (uint8_t byte : bytes) Append(byte);
   }
 
-  void FailNextRead(int error) { failNextRead_ = error; }
+  void FailNextRead(int error) {
+    // Read returns -error: 0 would fail nothing, and a negative number would
+    // pass for a count of bytes read.
+    if (error <= 0) {
+      Misuse("SimRemoteFailNextRead(" + std::to_string(error) +
+             "): the error must be a positive errno, such as EIO");
+    }
+    failNextRead_ = error;
+  }
 
  private:
   // A code due into the buffer: a press's first, or one of its repeats.
@@ -94,6 +119,22 @@
       return atMicros != other.atMicros ? atMicros > other.atMicros : index > other.index;
     }
   };
+
+  // Refuses a press whose times the functions below could not work with.
+  static void CheckPress(const SimKeyPress& press) {
+    const char* wrong = nullptr;
+    if (press.atMs < 0) {
+      wrong = "it starts before the clock, which begins at 0";
+    } else if (press.holdMs < 0) {
+      wrong = "a key cannot be held for less than 0 ms";
+    } else if (press.atMs > kLastReleaseMs - press.holdMs) {
+      wrong = "it ends later than the clock can count in microseconds";
+    }
+    if (wrong == nullptr) return;
+    Misuse("press " + press.name + " " + SimKeyCodeText(press.code) + " at " +
+           std::to_string(press.atMs) + " ms, held " + std::to_string(press.holdMs) +
+           " ms: " + wrong);
+  }
 
   static int64_t StartMicros(const SimKeyPress& press) { return press.atMs * 1000; }
   static int64_t ReleaseMicros(const SimKeyPress& press) {
@@ -132,7 +173,20 @@
   int failNextRead_ = 0;
 };
 
-RemoteControl* Remote() { return dynamic_cast<RemoteControl*>(SimFindDevice("/dev/dbox/rc0")); }
+// The machine's remote control, for the function of sim/remote.h named by
+// caller. Ordinary files have a null device, so a missing remote control must
+// not get out of here as null: it would match all of them.
+RemoteControl& Remote(const char* caller) {
+  SimDevice* device = SimFindDevice(kRemotePath);
+  if (device == nullptr) {
+    Misuse(std::string(caller) + ": the machine has no such device; did SimStart succeed?");
+  }
+  auto* remote = dynamic_cast<RemoteControl*>(device);
+  if (remote == nullptr) {
+    Misuse(std::string(caller) + ": the device at this path is not the remote control");
+  }
+  return *remote;
+}
 
 }  // namespace
 
@@ -141,22 +195,22 @@
   return std::make_unique<RemoteControl>(options.keys, options.rcMode);
 }
 
-void SimRemoteInject(const std::vector<uint8_t>& bytes) { Remote()->Inject(bytes); }
-
-void SimRemoteFailNextRead(int error) { Remote()->FailNextRead(error); }
+void SimRemoteInject(const std::vector<uint8_t>& bytes) { Remote(__func__).Inject(bytes); }
+
+void SimRemoteFailNextRead(int error) { Remote(__func__).FailNextRead(error); }
 
 int SimRemoteOpenCount() {
-  SimDevice* remote = Remote();
+  const SimDevice* remote = &Remote(__func__);
   int count = 0;
   for (const SimOpenFile& f : Machine().files) count += f.used && f.device == remote;
   return count;
 }
 
-int SimRemoteOpened() { return Remote()->opened; }
-int SimRemoteClosed() { return Remote()->closed; }
+int SimRemoteOpened() { return Remote(__func__).opened; }
+int SimRemoteClosed() { return Remote(__func__).closed; }
 int SimBadCloses() { return Machine().badCloses; }
 int SimRemoteFileFlags() {
-  SimDevice* remote = Remote();
+  const SimDevice* remote = &Remote(__func__);
   int flags = -1;
   for (const SimOpenFile& f : Machine().files) {
     if (f.used && f.device == remote) flags = f.statusFlags;
